The repaint benchmarks can report a time for work that never happened. If the form is not visible, or the bar's paint request is silently ignored, the loop still runs to the end and prints a very fast result that looks like a real measurement. In those cases the benchmark should report an error instead of a time, so that nobody compares numbers from an empty loop. Results of benchmarks that do paint should keep their names and meaning.

Both benchmarks rely on the form being shown, but neither confirms it. `RepaintBarToWindow` calls `form.Show()` and goes straight on to set up the surface. `GetDC` is documented to give a hidden window's DC an empty visible area, so `CopyToDC` would then have nothing to write and the loop would time little more than the fill. The parent DC path is worse. `PaintViaParentDC` does nothing when the control is hidden, has no parent, or has no visible part. `Bar::Repaint` returns `void`, so the benchmark cannot tell that `Render` was never called.

Take a bar that is entirely out of sight. On the first iteration `++frame & 1` is 1, so `Repaint` stores `clRed`, `PaintViaParentDC` returns without calling the lambda, and the loop carries on. At the end `SetItemsProcessed(state.iterations())` counts every iteration as a repaint, which gives an excellent rate for zero pixels. With the new lines, that first `Repaint` returns false, and the benchmark calls `SkipWithError("the bar was not painted")` and returns before it claims any items. When the bar is visible, the lambda runs `Render`, sets `painted`, and the loop goes on with `clLime` at index 0, just as it does now.

For the bar I prefer to have `Repaint` report whether the paint procedure ran, rather than test the visibility conditions before the loop. `PaintViaParentDC` already decides among three conditions, and a copy of them in the benchmark could drift away from that decision. The result of the call itself cannot. The window benchmark has no such callback, so there I ask `IsWindowVisible` about the form's handle once, before the loop. Nothing in the loop should change the form's visibility, so a check on each iteration would only add cost to the timed part.

The extra work inside the timed part of the bar benchmark is one captured reference, two `bool` stores and one branch. That should be negligible next to filling and copying a bar of 12 by 565 pixels. The lambda now captures two pointers' worth of data instead of one, which probably still fits the small buffer of `std::function`, so I expect no allocation per repaint. Leaving a ranged `for` loop early is permitted once `SkipWithError` has been called, and returning before the loop after that call is equally fine.

The check does not cover a bar that is only partly visible: `Render` still runs then, and the copy is merely clipped. On a normal run, both benchmarks should finish without an error under the same names as before. To test the failure paths by hand, I would leave out `form.Show()` in each benchmark and expect "the form is not shown" from the first and "the bar was not painted" from the second, with no time reported for either.

@@ -21,6 +21,11 @@
     form.SetBorderStyle(TFormBorderStyle::bsNone);
     form.SetBounds(0, 0, 100, 600);
     form.Show();
+    // The DC of a hidden window draws nothing: the loop would time a copy that never happens.
+    if (!IsWindowVisible(form.Handle())) {
+        state.SkipWithError("the form is not shown");
+        return;
+    }
     TMMDIBCanvas surface(nullptr);
     surface.SetBitsPerPixel(static_cast<int>(state.range(0)));
     surface.SetBounds(0, 0, barWidth, barHeight);
@@ -47,10 +52,17 @@
 public:
     using TMMDIBGraphicControl::TMMDIBGraphicControl;
 
-    void Repaint(TColor color)
+    // Returns whether the bar was painted: PaintViaParentDC does nothing, without a word, for a
+    // control that is hidden, has no parent or is out of sight.
+    bool Repaint(TColor color)
     {
         color_ = color;
-        PaintViaParentDC(false, [this](bool) { Render(); });
+        bool painted = false;
+        PaintViaParentDC(false, [this, &painted](bool) {
+            Render();
+            painted = true;
+        });
+        return painted;
     }
 
 private:
@@ -77,8 +89,12 @@
     form.Show();
     const TColor colors[2] = {clLime, clRed};
     int frame = 0;
-    for (auto _ : state)
-        bar->Repaint(colors[++frame & 1]);
+    for (auto _ : state) {
+        if (!bar->Repaint(colors[++frame & 1])) {
+            state.SkipWithError("the bar was not painted");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RepaintBarViaParentDC);
